The cover column can only take a new picture through "Choose…". A user who already has the picture open in a file manager has to find the same file a second time in the file picker, because the thumbnail ignores anything dropped on it.

Let the user drop a picture file on the thumbnail to choose it. It should accept one local file with a name ending the picker offers, in any case, and turn other drags away. A dropped file that cannot serve should be refused with the same message as a picked one, leaving the choice alone. The source file must stay where it is, and "Choose…" must behave as before.

The thumbnail is a plain QLabel created in the CoverPanel constructor, and a plain QLabel does not accept drops unless it is told to. The constructor gives it an object name, a box frame and an alignment, but nothing there reacts to a drag. The one route to a file of the user's own is choose, which asks m_prompter for file names and takes the first. The need is therefore a second way in, one that ends at the same check and the same setChoice call.

The check is the part I must not duplicate. After the picker returns, choose calls CoverPicture::fromFile inside a try block, shows the text of an AudioError through m_prompter.information, and returns before setChoice is reached. A drop needs the same sequence. If I copied it into a drop handler, the two paths could drift apart, for instance in what they say about an unreadable file.

A private member function would be the obvious home for the shared steps, but that means changing the class declaration, and this work can stay inside the implementation. setChoice is public, so a free function in the anonymous namespace can do the whole job when it receives the panel, the prompter and the file name. I call it takePicture. choose passes it files.first(), and the drop passes it the dropped file's name.

The label itself has to handle the drag events. An event filter on the panel would need an override in the class declaration, so a small QLabel subclass in the anonymous namespace is the simpler choice. It turns on setAcceptDrops, overrides dragEnterEvent and dropEvent, and calls a function it is given when a picture is dropped. m_thumbnail can still point to it as a QLabel, and the object name lbl_cover stays, so a lookup by that name and type still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Next is the question of which drags to accept. The picker offers names that match *.jpg, *.jpeg and *.png, and the thumbnail should agree with it. I put the three endings in one list, kPictureSuffixes, and build kPictureFilter from it. Joining the list with " *." and placing the result in "JPEG or PNG pictures (*.%1)" gives "JPEG or PNG pictures (*.jpg *.jpeg *.png)", which is exactly the present filter text. The label compares the file's suffix with the same list without regard to case, because names such as COVER.JPG are common.

I could instead accept any single file and let CoverPicture::fromFile judge it, since it goes by the bytes and not by the name. The drawback is that the drag cursor would then promise success for a text file or a song, and the user would learn otherwise only from a message box. Reading the file while the drag is still hovering would be accurate, but it could mean reading up to 16 MiB just to set a cursor. The name is a cheap first test, and the bytes are still checked after the drop.

A drag can also carry several files or an address from a browser. The choice holds one file name, so picking one of several dropped files would be a guess, and I accept the drag only when it has exactly one URL. That URL must also be a local file, because CoverPicture::fromFile reads a file by name and cannot fetch a web address. Both cases are turned away on entry, so the user sees it before letting go.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The panel only refers to the picture by name, so that would destroy the very file the user has just chosen. For this reason acceptPicture requires Qt::CopyAction among the possible actions and sets it explicitly, instead of calling acceptProposedAction. dragEnterEvent and dropEvent share this function, so entry and drop follow the same rule.

The timing of the refusal needs care too. information opens a modal window, and if it opened inside dropEvent, the program the drag came from could stay blocked until the user pressed OK. The handler therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and dropEvent returns first. The panel is the context object of that call, so if the panel is destroyed before the call is delivered, the call is discarded with it.

The queued call is work that Qt runs from its event loop, so an exception must not leave it. takePicture handles AudioError itself, and anything else goes through runGuarded to the error report, just as for the two buttons. This means errorReport is now also captured by reference in the drop handler, and the comment about its lifetime has to say so. The description at the top of the file also needs to cover the drop, since it speaks only of choose and the buttons.

Take a drag of one local file, /books/Cover.PNG, onto the thumbnail. At present the label does not accept it, and the choice stays as it was. With the new label the suffix is PNG, which matches png, so the drag is accepted as a copy. Once the event loop runs the queued call and CoverPicture::fromFile succeeds, the choice becomes CoverChoice::chosen with that path and the thumbnail is redrawn by setChoice.

Now suppose /books/notes.jpg is really a text file. The name passes, so the drop is accepted, but CoverPicture::fromFile throws an AudioError, information shows its text, and setChoice is never called. Picking the same file through "Choose…" gives that result today and still does, because both paths now run the same function. By contrast, /books/notes.txt is turned away on entry with no message at all, and so is a pair of pictures dragged together.

Tests can send QDragEnterEvent and QDropEvent objects to the child named lbl_cover and then process events. They should pin down that one picture file becomes the choice, that an upper-case ending is accepted, and that two files, a web address and another ending are ignored. A drop that proposes a move but also allows a copy should end with Qt::CopyAction. An unreadable picture should produce one information message after the event loop has run and leave choice() as it was. A check on the name filter passed to the prompter would guard the text that is now assembled from the list.

@@ -2,9 +2,9 @@
  * Runs the cover column: a framed thumbnail with "Choose…" and "Remove" buttons stacked under it.
  * Every change of choice goes through setChoice, which stores it and redraws the thumbnail through
  * showThumbnail. showThumbnail resolves the picture with CoverFinder from the choice, the current
- * inputs and the first input's cover folders. choose only accepts a file that
- * CoverPicture::fromFile can read, and both buttons run their actions through runGuarded with the
- * error report.
+ * inputs and the first input's cover folders. A picked file and one dropped on the thumbnail both
+ * go through takePicture, which only accepts a file that CoverPicture::fromFile can read. Both
+ * buttons and the drop run their actions through runGuarded with the error report.
  */
 #include "dialogs/coverpanel.h"
 
@@ -14,11 +14,15 @@
 #include "platform/errorreport.h"
 #include "platform/prompter.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,7 +37,61 @@
 // keep this true.
 static_assert(kRemoveTop + kButtonHeight <= CoverPanel::kHeight);
 
-const QString kPictureFilter = QStringLiteral("JPEG or PNG pictures (*.jpg *.jpeg *.png)");
+// The name endings the file picker offers and the thumbnail accepts in a drop.
+const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("png")};
+const QString kPictureFilter = QStringLiteral("JPEG or PNG pictures (*.%1)")
+                                   .arg(kPictureSuffixes.join(QStringLiteral(" *.")));
+
+// The thumbnail's label, which also takes the drop of one local picture file.
+class PictureDropLabel : public QLabel {
+public:
+    PictureDropLabel(std::function<void(const QString &)> onDrop, QWidget *parent)
+        : QLabel(parent), m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptPicture(*event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptPicture(*event))
+            m_onDrop(event->mimeData()->urls().first().toLocalFile());
+    }
+
+private:
+    // The picture is only read, so the drop is a copy whatever the source proposes: a source that
+    // is told "move" may delete its file.
+    static bool acceptPicture(QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool accepted = event.possibleActions().testFlag(Qt::CopyAction) && urls.size() == 1
+            && urls.first().isLocalFile()
+            && kPictureSuffixes.contains(QFileInfo(urls.first().toLocalFile()).suffix(),
+                                         Qt::CaseInsensitive);
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        return accepted;
+    }
+
+    std::function<void(const QString &)> m_onDrop;
+};
+
+// Makes the file the panel's choice, or says why it cannot serve and leaves the choice alone.
+void takePicture(CoverPanel &panel, Prompter &prompter, const QString &fileName)
+{
+    try {
+        // The result is discarded: the call only proves the file can serve before the choice is
+        // changed.
+        CoverPicture::fromFile(fileName);
+    } catch (const AudioError &error) {
+        prompter.information(QString::fromUtf8(error.what()));
+        return;
+    }
+    panel.setChoice(CoverChoice::chosen(fileName));
+}
 
 }  // namespace
 
@@ -42,7 +100,16 @@
     : QWidget(parent), m_prompter(prompter), m_inputs(std::move(inputs))
 {
     resize(kWidth, kHeight);
-    m_thumbnail = new QLabel(this);
+    // A dropped file is taken from the event loop, after the drop has returned: a refusal opens a
+    // modal window, and the program the drag came from may wait for the drop to finish.
+    m_thumbnail = new PictureDropLabel(
+        [this, &errorReport](const QString &fileName) {
+            const auto take = [this, fileName] { takePicture(*this, m_prompter, fileName); };
+            QMetaObject::invokeMethod(
+                this, [&errorReport, take] { runGuarded(errorReport, take); },
+                Qt::QueuedConnection);
+        },
+        this);
     m_thumbnail->setObjectName(QStringLiteral("lbl_cover"));
     m_thumbnail->setFrameShape(QFrame::Box);
     m_thumbnail->setAlignment(Qt::AlignCenter);
@@ -57,7 +124,8 @@
     removeButton->setAutoDefault(false);
     removeButton->setGeometry(0, kRemoveTop, kWidth, kButtonHeight);
 
-    // errorReport is captured by reference in both slots, so it must outlive the panel.
+    // errorReport is captured by reference in both slots and in the thumbnail's drop handler, so it
+    // must outlive the panel.
     connect(chooseButton, &QPushButton::clicked, this,
             [this, &errorReport] { runGuarded(errorReport, [this] { choose(); }); });
     connect(removeButton, &QPushButton::clicked, this, [this, &errorReport] {
@@ -85,15 +153,7 @@
     const QStringList files = m_prompter.chooseFilesToOpen(request);
     if (files.isEmpty())
         return;
-    try {
-        // The result is discarded: the call only proves the file can serve before the choice is
-        // changed.
-        CoverPicture::fromFile(files.first());
-    } catch (const AudioError &error) {
-        m_prompter.information(QString::fromUtf8(error.what()));
-        return;
-    }
-    setChoice(CoverChoice::chosen(files.first()));
+    takePicture(*this, m_prompter, files.first());
 }
 
 void CoverPanel::showThumbnail()
